When a save record's count is a readable number that disagrees with the entries it holds, the names reported for it are wrong. Too high a count reports the closing `end` line as if it were a file, and too low a count leaves out files the record does name. Such a record should still be refused, but the reported names should be those of the entries it holds, in both record layouts.

Both record readers fill `out.named` before they decide whether the record has the right form, so that the names survive when the record is refused. Both take the number of names from `count`, bounded only by the number of lines. The next condition then refuses the record if `count` does not fit the line total. So exactly when the names matter for a refused record, they can rest on the number that turns out to be wrong. `Reading` hands `named` out beside `problem`, and the start probably uses it to tell the clerk which files a bad record concerns. A wrong list there sends him to the wrong files.

Take a record in the layout with three lines per entry, holding two entries but saying `count 3`. Its names stand at indices 5 and 8, and `end` stands at index 11 of 12 lines. The present loop accepts index 11 because it is below 12, so `named` holds both files and then `end`. With `count 1` the loop stops after index 5 and the second file is missing. With the change both records give the two files. The layout with five lines per entry fails the same way: two entries make 14 lines, and a count of 3 reaches index 13, which is `end`.

I let the entries themselves bound the list. A small helper, `namesIn`, looks for the first `end` line from the first entry onwards and takes every `step`th line before it. Merely skipping `end` inside the present loops would cure the high count but not the low one. Clamping `count` to what the line total implies would need a separate formula for each layout, and it would still go wrong if anything followed `end`. One helper with `first` and `step` serves both readers, whose name positions differ only in those two numbers.

If a record is cut off before `end`, the search reaches the end of the lines and the names up to the cut are still taken. A last name that is itself cut short appears as it stands, as it can today. A count of zero above real entries now yields their names instead of an empty list. The line total bounds the list, so a huge count cannot lengthen it. The helper needs `first` to lie within the lines. The `head` condition guards its call in one reader, while the other should already have refused a record that is too short, which I still have to check. A count with any character that is not a digit keeps its present outcome, because `head` stays false in one reader, the other returns before its names, and no names are taken.

The refusal conditions and the problem text stay as they are, so no record becomes acceptable that was not before. A well-formed record yields the same names in the same order. Tests should parse a two-entry record with counts of 0, 1 and 3 in each layout. They should check that there is no `record`, that `problem` is set and that `named` holds exactly the two files. A record without its `end` line and a correct record should complete the set.

@@ -115,6 +115,22 @@
     return std::pair{p.parent_path().filename().native(), p.filename().native()};
 }
 
+// The names a record's entries hold: the line at `first` and every `step`th
+// after it, up to the line that ends the record, or as far as a record cut
+// short goes. The record's own count has no say in it: where that is wrong,
+// the record is refused, and these names are what can still be told of it.
+// `first` is within the lines.
+std::vector<std::string> namesIn(const std::vector<std::string_view>& lines, std::size_t first,
+                                 std::size_t step)
+{
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto size = static_cast<std::size_t>(std::find(from, lines.end(), "end") - from);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < size; i += step)
+        names.emplace_back(lines[first + i]);
+    return names;
+}
+
 // A record of the build before: every file and temporary by its whole path,
 // with the new content's size and hash, which nothing uses now. Read only
 // where every path lies under this tree's root.
@@ -130,8 +146,7 @@
     }
     Record r;
     r.tag = std::string(lines[1].substr(4));
-    for (std::size_t i = 0; i < count && 3 + 5 * i < lines.size(); ++i)
-        out.named.emplace_back(lines[3 + 5 * i]);
+    out.named = namesIn(lines, 3, 5);
     if (count == 0 || count > kMaxEntries || lines.size() != 4 + 5 * count ||
         lines.back() != "end") {
         out.problem = "記録の形になっていません。";
@@ -288,8 +303,8 @@
                       isLineText(l[3]) && l[4].substr(0, 6) == "count " &&
                       std::from_chars(l[4].data() + 6, l[4].data() + l[4].size(), count).ptr ==
                           l[4].data() + l[4].size();
-    for (std::size_t i = 0; head && i < count && 5 + 3 * i < l.size(); ++i)
-        out.named.emplace_back(l[5 + 3 * i]);
+    if (head)
+        out.named = namesIn(l, 5, 3);
     if (!head || count == 0 || count > kMaxEntries || l.size() != 6 + 3 * count ||
         l.back() != "end") {
         out.problem = "記録の形になっていません。";
